A date given with a time zone loses that zone in Exif. The date text is stored, but the Exif offset tag beside it is neither written nor cleared, so an offset left from an earlier time is read with the new one. A UTC time with a fraction of a second, such as 2024-05-01T10:30:00.50Z, also gets this machine's offset in its IIM time.

Store a given zone in the matching Exif offset tag for capture, digitising and modification dates. Clear that tag when no zone is given, and treat Z as UTC in IIM with or without a fraction.

The setter for dates stages one word in up to three places: the Exif text, the IIM date and time pair, and the XMP property. XMP receives the word exactly as it was given, so the zone survives there. IIM receives an offset as part of its time. Exif receives only the date text, whose format has no room for a zone, and the fraction of a second, and nothing the function puts there records the zone.

Exif 2.31 has tags for this purpose: OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized, numbered 36880, 36881 and 36882. Each holds a text such as "+02:00" and belongs to one of the three dates that `date_kind` distinguishes. They follow the same pattern as the SubSecTime tags, which the function already handles for all three kinds and always puts into the Exif directory.

Not touching these tags does more harm than losing the zone. If a photo already carries an OffsetTimeOriginal of "+09:00" and its capture date is set to 2024-07-14T18:05:09+02:00, the new local time stays next to the old offset. A program that combines the two arrives at an instant seven hours away from the one meant. The fraction of a second had the same problem, and the present code solves it by deleting the old fraction when the new time has none. The offset needs the same rule.

The second fault is in how the code decides whether a zone was given. It works from the length of the word and from fixed positions. When the character at index 19 is a point, it searches only for a plus or a minus after it. A trailing Z is neither, so the word counts as having no zone.

For 2024-05-01T10:30:00.50Z, the word has 23 characters and a point at index 19, so the present search finds nothing and `zone` stays false. The IIM branch then calls `local_offset`, which overwrites the zone fields of `d`. On a machine that is two hours ahead of UTC on that date, the IIM time becomes 103000+0200, although the word says UTC. Without the fraction, the same time has 20 characters, counts as zoned and gives 103000+0000. With the new lines both words give 103000+0000, and Exif gets "+00:00".

I look for the zone where the ISO form puts it: after the T that starts the time, as a Z, a plus or a minus. Starting at the T matters, because the hyphens of the date itself would otherwise count as a sign. A word without a T has no time of day and therefore no zone. This one rule covers times with minutes, with seconds and with a fraction, so the separate cases by length are no longer needed for the zone. The length still decides the precision of the Exif text, and I leave that alone.

The converted fields can't answer the question by themselves. `d` starts zeroed, and a Z most likely leaves its sign, hours and minutes at zero, exactly as a missing zone would. So `given_offset` checks the word for the presence of a zone and takes the numbers from `d`. It returns an optional, which keeps "UTC" and "nothing said" apart for the code that follows.

Once the zone goes to Exif, the way `local_offset` works becomes a trap. It writes the machine's guess into the same fields that hold a given zone, so the correctness of the Exif value would depend on the order of two statements. I make it take `d` as const and return a `utc_offset`. The guess then has its own value and can't be mistaken for what the word said. The arithmetic stays the same: -12600 seconds still gives 3 hours and 30 minutes behind UTC.

When no zone is given, I could have written that same guess to Exif, as IIM gets it. I decide against it. The existing comment says that IIM wants the offset in its time format, so something has to stand there. The Exif tag is optional, and writing the guess would present it as a fact about the photo, perhaps one taken in another country. Deleting the tag says honestly that the zone is unknown, and it agrees with XMP, which also holds the word without a zone. The consequence is noticeable: changing a capture time without naming a zone removes an offset the camera had recorded. Since the new time isn't known to belong to that offset, I think this is right.

A date without a time of day follows the same path. For 2024-05-01, there is no T, so the Exif offset is deleted, and the IIM time dataset is removed as it is today, because the word has only ten characters. The modification date gets OffsetTime in the Exif directory, while its text stays in the main one. It still has no IIM twin.

Both stores need the offset as text, differing only in a colon: Exif takes "+02:00" and IIM takes "+0200". A small formatter with a separator argument serves both. For 2024-07-14T18:05:09+02:00, the IIM time is 180509+0200 before and after, the Exif text is 2024:07:14 18:05:09 before and after, and the new part is the tag 36881 holding "+02:00". The sign is a separate boolean, so an offset of less than an hour behind UTC keeps its minus.

The function already chooses tag numbers by repeated conditionals on capture and digitising, and the offset would add another. I gather these choices into one `date_twins` record for each kind: directory, date tag, fraction tag, offset tag, the IIM pair and the XMP property. Zeros in the IIM pair mark the modification date as having no twin there. The numbers and names are the present ones, so the only new values are the three offset tags. A reader can then check a whole kind on one or two lines.

`set_date` keeps its signature and its return value, and a word that fails the conversion still returns before anything is staged. The Exif offset is staged before the XMP step, as the other Exif values are. Whether the metadata reader makes use of the offset tags still has to be checked. If it ignores them, nothing it shows should change, while other programs gain the information. A new tag also makes the Exif block slightly larger, as a new fraction already can.

Tests should pin down the offset tag for each of the three kinds with a positive zone, a negative one and Z. They should also start from a photo with an old offset and check that a time without a zone, and a date alone, remove it. For the IIM fault, the process should run in a zone other than UTC, since otherwise the wrong offset and the right one look the same. There, the fractional UTC time must give +0000, and a time without a zone must still get the local offset for its own date.

@@ -46,6 +46,40 @@
 
 constexpr std::uint16_t type_byte = 1, type_ascii = 2, type_short = 3, type_rational = 5,
                         type_undefined = 7;
+
+// Where one date is stored: its Exif tag with the two tags that complete it, the IIM pair of a
+// date and a time dataset, and the XMP property. The fraction of a second and the offset from UTC
+// stand in the Exif directory for all three kinds, also when the date itself does not.
+struct date_twins {
+    tiff_dir dir;
+    std::uint16_t date;
+    std::uint16_t subsec;
+    std::uint16_t offset;
+    // Both 0 when the date has no IIM twin here.
+    std::uint8_t iim_date;
+    std::uint8_t iim_time;
+    const char* ns;
+    const char* property;
+};
+
+// Exif 2.3 section 4.6.5: SubSecTime, SubSecTimeOriginal, SubSecTimeDigitized. Exif 2.31 adds
+// OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized. The modification date belongs to the
+// main directory, the two others to the Exif one.
+constexpr date_twins capture_twins = {tiff_dir::exif, 36867, 37521, 36881, 55, 60,
+                                      ns_photoshop, "DateCreated"};
+constexpr date_twins digitising_twins = {tiff_dir::exif, 36868, 37522, 36882, 62, 63,
+                                         ns_xmp, "CreateDate"};
+constexpr date_twins modification_twins = {tiff_dir::ifd0, 306, 37520, 36880, 0, 0,
+                                           ns_xmp, "ModifyDate"};
+
+const date_twins& twins_of(date_kind kind) {
+    switch (kind) {
+        case date_kind::capture: return capture_twins;
+        case date_kind::digitising: return digitising_twins;
+        case date_kind::modification: break;
+    }
+    return modification_twins;
+}
 
 // A fixed set of four characters rather than std::isspace, so neither the locale nor a negative
 // char from UTF-8 text plays a part.
@@ -164,10 +198,37 @@
     p = {};
 }
 
-// Fills in the offset from UTC that this machine's time zone had at the date in d, not the offset
+// An offset from UTC. The direction is held apart, so that -00:30 keeps its sign.
+struct utc_offset {
+    bool behind = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The offset that word itself names; d is what word was converted to. Nothing when word has no
+// zone. The word has to be asked, because a Z and a missing zone both leave zeros in d. The search
+// starts at the T before the time, since the hyphens of the date are no signs.
+std::optional<utc_offset> given_offset(const std::string& word, const XmpDateTime& d) {
+    const auto time = word.find('T');
+    if (time == std::string::npos || word.find_first_of("Z+-", time) == std::string::npos)
+        return std::nullopt;
+    return utc_offset{d.tzSign < 0, d.tzHour, d.tzMinute};
+}
+
+// The sign and four digits, with separator between hours and minutes: Exif takes "+02:00", IIM
+// takes "+0200".
+std::string offset_text(const utc_offset& offset, const char* separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", offset.behind ? '-' : '+', offset.hours,
+                  separator, offset.minutes);
+    return text;
+}
+
+// Gives the offset from UTC that this machine's time zone had at the date in d, not the offset
 // of today, so a summer date gets summer time even when written in winter. A missing month or day
-// counts as the first. If the time can't be converted, the offset is +00:00.
-void local_offset(XmpDateTime& d) {
+// counts as the first. If the time can't be converted, the offset is +00:00. It is a guess about
+// the photo, so it is returned and not put into d, where it would pass for a given zone.
+utc_offset local_offset(const XmpDateTime& d) {
     std::tm t{};
     t.tm_year = d.year - 1900;
     t.tm_mon = d.month > 0 ? d.month - 1 : 0;
@@ -182,12 +243,10 @@
     std::tm local{};
     long offset = 0;
     if (when != static_cast<std::time_t>(-1) && ::localtime_r(&when, &local)) offset = local.tm_gmtoff;
-    // Sign and size are split because the fields hold them apart. An offset of -12600 seconds
-    // gives sign -1, then 12600 / 3600 = 3 hours and 1800 / 60 = 30 minutes, that is -03:30.
-    d.tzSign = offset < 0 ? -1 : 1;
-    offset = offset < 0 ? -offset : offset;
-    d.tzHour = static_cast<int>(offset / 3600);
-    d.tzMinute = static_cast<int>(offset % 3600 / 60);
+    // Sign and size are split because the fields hold them apart. An offset of -12600 seconds is
+    // behind UTC by 12600 / 3600 = 3 hours and 1800 / 60 = 30 minutes, that is -03:30.
+    const long size = offset < 0 ? -offset : offset;
+    return {offset < 0, static_cast<int>(size / 3600), static_cast<int>(size % 3600 / 60)};
 }
 
 }  // namespace
@@ -385,10 +444,7 @@
         return false;
     }
     const std::size_t n = word.size();
-    bool zone = false;
-    if (n > 20 && word[19] == '.') zone = word.find_first_of("+-", 20) != std::string::npos;
-    else if (n > 19) zone = true;
-    else if (n >= 17 && word[16] != ':') zone = true;
+    const std::optional<utc_offset> zone = given_offset(word, d);
 
     char exif[64];
     // Parts that were not given are left blank, while the Exif text keeps its 19 characters with
@@ -407,13 +463,8 @@
             std::snprintf(exif, sizeof exif, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month,
                           d.day, d.hour, d.minute, d.second);
     }
-    const bool capture = kind == date_kind::capture, digitising = kind == date_kind::digitising;
-    // The modification date belongs to the main directory, the two others to the Exif one. The
-    // fraction of a second goes to the Exif directory for all three kinds.
-    const tiff_dir dir = capture || digitising ? tiff_dir::exif : tiff_dir::ifd0;
-    set_ascii(dir, capture ? 36867 : digitising ? 36868 : 306, exif);
-    // Exif 2.3 section 4.6.5: SubSecTime, SubSecTimeOriginal, SubSecTimeDigitized.
-    const std::uint16_t subsec = capture ? 37521 : digitising ? 37522 : 37520;
+    const date_twins& twins = twins_of(kind);
+    set_ascii(twins.dir, twins.date, exif);
     // The digits are a decimal fraction, so leading zeros count and trailing ones don't: 50000000
     // nanoseconds print as "050000000" and are stored as "05".
     if (d.nanoSecond != 0) {
@@ -421,20 +472,25 @@
         std::snprintf(digits, sizeof digits, "%09d", d.nanoSecond);
         std::string text = digits;
         while (text.size() > 1 && text.back() == '0') text.pop_back();
-        set_ascii(tiff_dir::exif, subsec, text);
+        set_ascii(tiff_dir::exif, twins.subsec, text);
     } else {
         // Without this, the fraction of the previous time would stay and be read as part of the
         // new one.
-        context().tiff_for_write().delete_tag(tiff_dir::exif, subsec);
-    }
+        context().tiff_for_write().delete_tag(tiff_dir::exif, twins.subsec);
+    }
+    // The Exif date text has no room for a zone, so a given one goes into a tag of its own. With
+    // none given the tag is cleared: the offset of the previous time would move the new one, and
+    // this machine's offset would be a guess stored as a fact.
+    if (zone) set_ascii(tiff_dir::exif, twins.offset, offset_text(*zone, ":"));
+    else context().tiff_for_write().delete_tag(tiff_dir::exif, twins.offset);
     // Only capture and digitising have IIM twins here, each a date and a time dataset: 55 with 60,
     // and 62 with 63. A modification date goes to Exif and XMP alone.
-    if (capture || digitising) {
+    if (twins.iim_date != 0) {
         iim_block& iim = context().iim_for_write();
         char date[16];
         std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
-        iim.set(capture ? 55 : 62, date);
-        const std::uint8_t time_set = capture ? 60 : 63;
+        iim.set(twins.iim_date, date);
+        const std::uint8_t time_set = twins.iim_time;
         if (n <= 10) {
             // A word of up to ten characters has no time of day. The old time has to go, or it
             // would be paired with the new date.
@@ -442,18 +498,15 @@
         } else {
             // IIM 4.2 wants HHMMSS±HHMM. A time without a zone is local time, as Exif's are,
             // so it gets this machine's offset at that date.
-            if (!zone) local_offset(d);
+            const utc_offset offset = zone ? *zone : local_offset(d);
             char time[32];
-            std::snprintf(time, sizeof time, "%02d%02d%02d%c%02d%02d", d.hour, d.minute, d.second,
-                          d.tzSign < 0 ? '-' : '+', d.tzHour, d.tzMinute);
-            iim.set(time_set, time);
+            std::snprintf(time, sizeof time, "%02d%02d%02d", d.hour, d.minute, d.second);
+            iim.set(time_set, time + offset_text(offset, ""));
         }
     }
     // XMP takes the word as it was given, so its precision and its zone, or the lack of one,
-    // survive there. The offset that local_offset may have put into d reaches only the IIM time.
-    const char* ns = capture ? ns_photoshop : ns_xmp;
-    const char* path = capture ? "DateCreated" : digitising ? "CreateDate" : "ModifyDate";
-    for_each_xmp([&](_Xmp* x) { xmp::set_property(x, ns, path, word); });
+    // survive there. The offset that local_offset gives reaches only the IIM time.
+    for_each_xmp([&](_Xmp* x) { xmp::set_property(x, twins.ns, twins.property, word); });
     return true;
 }
 
